The first digest or HMAC in a process makes OpenSSL look up every digest in our table and prepare an HMAC context for each one it provides. Most callers need one or two algorithms, and many never compute an HMAC, so the first small hash pays for work that nothing uses.

A process should pay only for the algorithms it uses, and for HMAC only where it computes one. Results, the fallback to Qt and safe use from several threads must stay as they are. Whether OpenSSL provides an algorithm may now be settled at that algorithm's own first use.

The cost sits in the constructor of `Implementations`. `implementation()` holds a function-local static of that type, so the first call for any algorithm runs the whole constructor. It fetches HMAC, then loops over `DigestNames`, fetches each digest, and builds an HMAC context for each digest that arrives. The table has 12 rows, so the price is fixed at 12 digest fetches, one MAC fetch and up to 12 contexts, whatever the caller asked for.

The comment above `Implementation` already says why this matters: a fetch by name takes a lock and a lookup, and that dominates small inputs. Fetching once is the right answer to that, but fetching everything at once goes too far. Setting the digest parameter on each HMAC context probably makes OpenSSL resolve the digest name again inside the MAC, so the real number of lookups is likely higher than the loop suggests.

What the program asks for is narrow. HMAC is used with MD5, SHA-1 and SHA-256, and one of the plain digest callers hashes a small piece of binary data with SHA-1. A process that does only the latter has no use for eleven of the rows, or for any HMAC context.

Take a first call that wants a SHA-1 digest. Under the present lines it triggers the full loop: 12 digest fetches, the HMAC fetch and a context per available digest, after which it gets the entry at index 1. With the new lines, `implementation()` walks to the same index 1, fetches `"SHA1"` alone and returns that entry with `hmacTemplate` still null. That is one fetch instead of thirteen, and no MAC context at all.

Now take a first call to `hmac()` with `Md5`. It goes through a new function, `hmacImplementation()`, which first gets the entry at index 0 with `"MD5"` fetched, and then has the template made for that entry. The work is one digest fetch, one MAC fetch and one context. If OpenSSL refuses MD5, `md` is null, the template step is skipped, and `hmac()` finds a null `hmacTemplate`, exactly as it does today, when the loop runs `continue` for a missing digest.

The laziness has to be per entry and also per part of an entry. If the digest and the template shared one step, plain hashing would still fetch HMAC and build a context for each algorithm it touches. So each `Implementation` gets two `std::once_flag` members, `mdOnce` and `hmacOnce`, and only the path from `hmac()` ever reaches the second one.

Thread safety currently comes from the initialisation of the function-local static, which makes other threads wait for the constructor. A single static cannot give that per row, because the row is chosen at run time. `std::call_once` provides the same guarantee for each flag: one thread runs the function, the others that need the same object wait, and all of them see the finished pointer afterwards. Threads that need different algorithms no longer wait for each other here, although OpenSSL takes its own lock inside a fetch.

I considered a mutex around a lazily filled table, but that would put a lock on every hash, including those long after setup. Plain atomics with a compare and exchange would avoid waiting, but two threads could then fetch the same digest and one result would have to be freed. `std::call_once` is usually cheap once its flag is set, and it keeps the code short.

The two flags nest in one direction only. `hmacImplementation()` calls `implementation()` before it enters its own once function, and making the template never goes back to a digest flag. A deadlock between the two is therefore impossible. A thread that only wants the digest reads `md` and never touches `hmacTemplate`, so it does not race with another thread that is building the template.

The context construction moves into a helper, `newHmacTemplate()`, that takes the fetched `EVP_MD`. HMAC wants its digest as a name, and `EVP_MD_get0_name()` returns the name under which OpenSSL knows the fetched digest, so the helper does not need the table index. The length of 0 in the parameter keeps its meaning: OpenSSL measures the string itself. Holding the context in a `std::unique_ptr` with the existing `MacContextDeleter` replaces the branch that frees it by hand, and `release()` hands it over only after the digest was accepted.

The MAC object is now fetched once per algorithm that is used for HMAC, where the constructor fetches it once overall. Keeping a shared `EVP_MAC` would need a third lazily made object for the sake of a few fetches in the life of a process, so I do not think it is worth it. Each context holds its own reference, which is why the helper can free the MAC right after creating the context.

One difference in timing deserves attention. Today, the answer to whether OpenSSL provides a digest is settled for all rows at the first call. With the new lines it is settled for each digest at its first use, and for its HMAC template at the first HMAC. If an application loads a provider or changes the OpenSSL configuration in between, a later algorithm follows the newer state. A null result is still remembered, because the once function has completed normally, so a missing digest is not looked up again and again. As a side effect, a refused MD5 fetch probably no longer leaves an entry in OpenSSL's error queue of a thread that only asked for SHA-1.

The static changes from a const object to an array whose entries are filled in over time, so `implementation()` has to return a non-const pointer for `hmacImplementation()` to write through. The array never moves, so the returned pointers stay valid. Other users of `implementation()` can keep assigning the result to a pointer to const, and an algorithm without a row still yields null, the sign to use Qt. The comment on the table also has to change, since it names `Implementations::entries`, which no longer exists.

The existing comparisons of `digest()` and `hmac()` with Qt's results already cover correctness, and they should pass unchanged. The order of first use is worth pinning down as well: a digest before an HMAC of the same algorithm, and the reverse, each in a fresh process because the entries outlive a single test function. A further case could start several threads on the same unused algorithm and compare each result with Qt's. How many fetches happen is not observable through these functions, so I would not try to assert it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,8 +24,8 @@
     const char *name;
 };
 
-// Implementations::entries runs parallel to this table, and implementation() uses one index for
-// both. An algorithm without a row here is computed by Qt.
+// implementation() keeps one entry per row, in the same order, and uses one index for both. An
+// algorithm without a row here is computed by Qt.
 constexpr std::array<DigestName, 12> DigestNames = {{
     {Algorithm::Md5, "MD5"},
     {Algorithm::Sha1, "SHA1"},
@@ -51,64 +52,74 @@
 };
 
 // What is fetched once per algorithm: fetching by name takes a lock and a lookup, which would
-// dominate the cost of small inputs. The objects live as long as the process and are only read
-// after they are made, so threads share them without locking.
+// dominate the cost of small inputs. The digest and the HMAC template are made apart, each when it
+// is first needed, so that a process makes only what it uses. The objects live as long as the
+// process and are only read after they are made; each flag lets one thread make its object while
+// the others that need it wait.
 struct Implementation
 {
+    std::once_flag mdOnce;
     // Null when OpenSSL does not provide the digest. The HMAC template is then null too, since it
     // is made only after the digest was fetched.
     const EVP_MD *md = nullptr;
-    // An HMAC context with the digest set and no key, duplicated for each computation.
+    std::once_flag hmacOnce;
+    // An HMAC context with the digest set and no key, duplicated for each computation. It is null
+    // until hmacImplementation() makes it.
     EVP_MAC_CTX *hmacTemplate = nullptr;
 };
 
-struct Implementations
-{
-    std::array<Implementation, DigestNames.size()> entries;
-
-    Implementations()
-    {
-        // If this fetch fails, only hmac() falls back to Qt; the digests are still fetched in the
-        // loop.
-        EVP_MAC *mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-        for (std::size_t i = 0; i < DigestNames.size(); ++i) {
-            entries[i].md = EVP_MD_fetch(nullptr, DigestNames[i].name, nullptr);
-            if (!entries[i].md || !mac) {
-                continue;
-            }
-            EVP_MAC_CTX *context = EVP_MAC_CTX_new(mac);
-            const OSSL_PARAM params[] = {
-                OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                                 const_cast<char *>(DigestNames[i].name), 0),
-                OSSL_PARAM_construct_end(),
-            };
-            // The parameter's length of 0 above makes OpenSSL measure the name itself. The context
-            // becomes a template only once the digest is accepted, so a non-null template is ready
-            // for a key.
-            if (context && EVP_MAC_CTX_set_params(context, params) == 1) {
-                entries[i].hmacTemplate = context;
-            } else {
-                // The context may be null here, which OpenSSL's free functions accept.
-                EVP_MAC_CTX_free(context);
-            }
-        }
-        // Each context holds its own reference to the MAC.
-        EVP_MAC_free(mac);
-    }
-};
-
-const Implementation *implementation(Algorithm algorithm)
-{
-    // Built on the first call; C++ makes other threads wait until the constructor is done. The
-    // pointers returned stay valid because the entries are not moved or changed afterwards.
-    static const Implementations implementations;
+// Makes an HMAC context that is ready for a key. Null when OpenSSL does not provide HMAC or refuses
+// the digest for it; only hmac() then falls back to Qt.
+EVP_MAC_CTX *newHmacTemplate(const EVP_MD *md)
+{
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (!mac) {
+        return nullptr;
+    }
+    std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(EVP_MAC_CTX_new(mac));
+    // The context holds its own reference to the MAC.
+    EVP_MAC_free(mac);
+    // HMAC takes its digest by name; the length of 0 makes OpenSSL measure the name itself.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                         const_cast<char *>(EVP_MD_get0_name(md)), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // The context becomes a template only once the digest is accepted.
+    if (!context || EVP_MAC_CTX_set_params(context.get(), params) != 1) {
+        return nullptr;
+    }
+    return context.release();
+}
+
+// The algorithm's entry with its digest fetched.
+Implementation *implementation(Algorithm algorithm)
+{
+    // The pointers returned stay valid because the entries are never moved.
+    static std::array<Implementation, DigestNames.size()> implementations;
     for (std::size_t i = 0; i < DigestNames.size(); ++i) {
         if (DigestNames[i].algorithm == algorithm) {
-            return &implementations.entries[i];
+            Implementation &entry = implementations[i];
+            std::call_once(entry.mdOnce, [&entry, i] {
+                entry.md = EVP_MD_fetch(nullptr, DigestNames[i].name, nullptr);
+            });
+            return &entry;
         }
     }
     // Callers take null as the sign to use Qt.
     return nullptr;
+}
+
+// The same entry with its HMAC template made as well, which only hmac() needs.
+const Implementation *hmacImplementation(Algorithm algorithm)
+{
+    Implementation *openSsl = implementation(algorithm);
+    if (openSsl && openSsl->md) {
+        std::call_once(openSsl->hmacOnce, [openSsl] {
+            openSsl->hmacTemplate = newHmacTemplate(openSsl->md);
+        });
+    }
+    return openSsl;
 }
 
 // OpenSSL reads a null pointer as "no key" even with a length of zero; an empty key needs a real
@@ -147,7 +158,7 @@
 
 QByteArray hmac(Algorithm algorithm, QByteArrayView key, QByteArrayView data)
 {
-    const Implementation *openSsl = implementation(algorithm);
+    const Implementation *openSsl = hmacImplementation(algorithm);
     if (openSsl && openSsl->hmacTemplate) {
         // Setting a key changes the context, so each call works on its own duplicate and the
         // shared template stays without a key.
